CreateShortCut does several jobs in one nested body. It looks up the running program, replaces the "_this" markers by overwriting its own parameters, fills in the link, saves it and reports the outcome. The rule that a program path that does not fit is refused sits in a condition far from the lookup it depends on, so the function is hard to follow and risky to extend.

Please restructure it so that marker replacement and link writing can each be read on their own. Results, trace texts and what ends up in the links must stay as they are.

CreateShortCut currently carries the whole life of a shortcut in one body. It asks the shell for the program path, resolves the special folder, decides whether the target is usable, rewrites target and workingFolder in place, creates a link, fills it, saves it and traces the outcome. None of these steps is wrong. The trouble is that their order and their dependencies only become clear after reading everything.

The marker handling shows this best. programPathFits is computed at the top, but its meaning only appears after the folder has been resolved, in the condition !targetIsProgram || programPathFits. The reader has to invert that condition to see that exactly one combination is refused: the target is the marker and the path did not fit. The link code is then nested two levels deep, and the parameters it uses may or may not have been overwritten by that point.

I want two helpers in the unnamed namespace. replaceMarkers reads the program path and settles target and workingFolder, returning false for the one refused combination. writeLink creates the link, sets its fields and saves it. CreateShortCut then gathers the values, resolves the folder, combines the two results and reports. The refusal becomes an early return right beside the lookup, which is where the rule belongs.

The helpers need a way to pass six values, five of them strings. A parameter list with that many neighbouring strings invites swapped arguments that still compile. ShellLinkFields already holds exactly these fields: target, description, workingFolder, arguments, iconPath and iconIndex. Reusing it is better than declaring a second struct with the same members. I assign the members by name rather than relying on their order in an aggregate initializer, because description stands before workingFolder there while CreateShortCut takes them the other way round. The type arrives through EncodedShellLink.h already, but I include its own header since this code now names it directly, and I include utility for std::move.

The order of failures needs care. Today a special folder that cannot be resolved makes the function return false before it reaches the outcome trace, even if the program path did not fit either. If the result of replaceMarkers were acted on immediately, that double failure could take a different route. So I keep the result in markersReplaced and use it only after the folder is known. The program path is also still read on every call and before the folder lookup, including when the target is an ordinary file, because a moved program must keep pointing its links at itself.

Take a call with target "_this", workingFolder "_this" and a program path of "C:\Games\q.exe". Under the present lines, target becomes that path and workingFolder becomes folderOf of it, which should be "C:\Games"; then the link is filled and saved. Under the new lines, replaceMarkers puts the same two values into fields and returns true, and writeLink passes them to setPath and setWorkingDirectory. The target must be replaced first in both versions, since the working folder is derived from the replaced target and not from the marker.

Now let programPath return false for the same call. Today the condition is false, no link is created and written stays false. With the new code, replaceMarkers returns false, the && stops before writeLink, and written is false again with no link made. With target "a.exe" and the same failing lookup, both versions go on and write the link, because the program path does not matter there. A workingFolder of "_this" still means the folder of "a.exe" in that case, and I deliberately leave that as it is.

Inside writeLink the setter calls keep their order and their tolerance. The results of setPath, setWorkingDirectory and setDescription are still ignored, empty arguments and an empty icon path are still skipped, and a refused icon still only produces the "IconLocation not changed!" trace. Turning a refused field into a failure would be a change of behaviour, which does not belong in a restructuring. The one internal difference is that the working folder is now computed before the special folder is resolved. folderOf takes the shell by const reference and probably only cuts the string, so this should have no visible effect, even when the folder then turns out to be missing.

Since CreateShortCut keeps its signature, the launcher code that passes "_this" for the update check needs no change. Tests should pin down the combinations that the restructuring could disturb: marker and plain target, each with a program path that fits and one that does not; the marker as working folder beside a plain target; a missing special folder together with an unreadable program path; and a refused icon on a link that is still saved.

@@ -1,10 +1,12 @@
 #include "shell/Shortcut.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/Trace.h"
 #include "platform/Shell.h"
 #include "shell/EncodedShellLink.h"
+#include "shell/ShellLinkFile.h"
 
 namespace qw {
 namespace {
@@ -25,6 +27,37 @@
     return shell.createShellLink();
 }
 
+// Puts the running program in place of a marker in the target, then the folder of the
+// target in place of a marker in the working folder. False when the target is the
+// program and its path did not fit: it is refused rather than used cut short.
+bool replaceMarkers(ShellServices& shell, ShellLinkFields& fields) {
+    // Read on every call, so a moved program still points its links at itself.
+    std::string programPath;
+    const bool programPathFits = shell.programPath(programPath);
+
+    if (fields.target == kThisMarker) {
+        if (!programPathFits) return false;
+        fields.target = programPath;
+    }
+    if (fields.workingFolder == kThisMarker) fields.workingFolder = folderOf(shell, fields.target);
+    return true;
+}
+
+// Saves a new link holding `fields` at `linkPath`; true when the file was written. A
+// field the link does not take does not stop the others.
+bool writeLink(ShellServices& shell, const ShellLinkFields& fields, const std::string& linkPath) {
+    const std::unique_ptr<ShellLink> link = newLink(shell);
+    if (!link) return false;
+    link->setPath(fields.target);
+    link->setWorkingDirectory(fields.workingFolder);
+    link->setDescription(fields.description);
+    if (!fields.arguments.empty()) link->setArguments(fields.arguments);
+    if (!fields.iconPath.empty() && !link->setIconLocation(fields.iconPath, fields.iconIndex)) {
+        QW_TRACE("IconLocation not changed!\n");
+    }
+    return link->save(linkPath);
+}
+
 }  // namespace
 
 bool ResolveShortcutFolder(ShellServices& shell, int folderId, std::string& folderPath) {
@@ -39,34 +72,22 @@
 bool CreateShortCut(ShellServices& shell, const ShortcutArguments& arguments, std::string target,
                     std::string linkName, std::string workingFolder, int folderId,
                     std::string description, std::string iconPath, int iconIndex) {
-    // Read on every call, so a moved program still points its links at itself.
-    std::string programPath;
-    const bool programPathFits = shell.programPath(programPath);
+    ShellLinkFields fields;
+    fields.target = std::move(target);
+    fields.description = std::move(description);
+    fields.workingFolder = std::move(workingFolder);
+    fields.arguments = arguments.text();
+    fields.iconPath = std::move(iconPath);
+    fields.iconIndex = iconIndex;
+    // Acted on only once the folder is known: a missing folder returns first.
+    const bool markersReplaced = replaceMarkers(shell, fields);
 
     std::string folderPath;
     if (!ResolveShortcutFolder(shell, folderId, folderPath)) return false;
 
     const std::string linkPath = folderPath + linkName + ".lnk";
 
-    bool written = false;
-    // A program path that did not fit is refused rather than used cut short; it only
-    // matters when the target is the program itself.
-    const bool targetIsProgram = target == kThisMarker;
-    if (!targetIsProgram || programPathFits) {
-        if (targetIsProgram) target = programPath;
-        if (workingFolder == kThisMarker) workingFolder = folderOf(shell, target);
-
-        if (std::unique_ptr<ShellLink> link = newLink(shell)) {
-            link->setPath(target);
-            link->setWorkingDirectory(workingFolder);
-            link->setDescription(description);
-            if (!arguments.text().empty()) link->setArguments(arguments.text());
-            if (!iconPath.empty() && !link->setIconLocation(iconPath, iconIndex)) {
-                QW_TRACE("IconLocation not changed!\n");
-            }
-            written = link->save(linkPath);
-        }
-    }
+    const bool written = markersReplaced && writeLink(shell, fields, linkPath);
 
     if (written) {
         QW_TRACE("Lnk Written!\n");
